Every face, size and style that is ever requested stays in the font list until something explicitly takes it out, even when nobody uses the font any more. A program that animates or zooms text therefore grows the list with each new size, and lookups get slower. Please make Get drop old unused fonts once the list reaches 1024 entries. Fonts that anyone still holds must stay listed, and shorter lists must keep their unused fonts as today. It is acceptable that a dropped font, when requested again, is a new object with a new id and is measured again.

On a miss, Get creates an LFont, calls list.Append(font) and returns the font. Nothing on that path considers how long the list already is or whether its earlier fonts are still in use. The comment at the top names ReleaseInternalReferences as the way a font leaves the list, so somebody has to ask for the removal explicitly. A caller that simply lets go of its RCPtr leaves the list's own reference in place.

For a fixed set of skin fonts this is harmless and even useful, because the metrics stay measured. It goes wrong when the size varies continuously. Sizes are floats, so a zoom or an animation can produce a different key on nearly every frame. If a program requests 2000 distinct sizes from an empty list and keeps none of the fonts, the present code ends with 2000 listed fonts. A miss has to rule out all of them, so each further new size costs more than the last.

The reference count already tells me which fonts are idle. The list holds one counted reference per element, so a listed font with GetReferenceCount() equal to 1 is held by the list alone. Dropping fonts as soon as they become idle would be the strictest policy, but the existing tests expect the list to keep fonts nobody else holds, and a caller that gets and releases a font for every draw would measure it again each time. I therefore leave the list alone until it has 1024 entries, and then drop idle fonts from the front, which are the oldest, until 512 remain or no idle font is left.

With that rule, the 2000-size example behaves differently. The first 1024 requests fill the list. Request 1025 trims it to 512 and appends, which gives 513 entries. The list is full again after request 1536, request 1537 trims it once more, and the run ends with 976 fonts instead of 2000. A program that requests 40 fonts ends with 40 under both versions.

A fixed threshold has a weakness when many fonts really are in use. With 1023 held fonts and one idle one, every miss would run the trimming and throw away the single font that was just released. So after each trimming I set the next threshold to the larger of 1024 and twice the number of fonts left. If all 1024 fonts are held, nothing is dropped, the threshold becomes 2048 and the list keeps growing as it must. The threshold is recomputed every time, so it comes down again once those fonts are released and a later trimming removes them.

The order inside Get matters. The face parameter is a reference and may be the face of a listed font that only the list still holds. Trimming before the new LFont is constructed could destroy that string while it is still needed. I trim after construction, when the new font has its own copy of the face, and before Append, so the new font is not a candidate itself. Removing elements inside the loop is safe because the array's Remove takes the element out and closes the gap before releasing it. The loop reads the count again on each pass and moves its index on only past a font that stays.

Callers can notice one thing: a dropped font that is requested again is a new object with the next id, and its height, ascent and descent are measured again on first use. Ids come from a counter that only goes up, so a cache keyed by id cannot confuse the two. Such a cache probably keeps its entries for the old id, which still has to be checked, but it is no worse off than while the font stayed listed forever. Code that keeps a bare LFont pointer without a reference would now be at risk, and that also needs checking.

A test should request well over 1024 distinct sizes without keeping the fonts and check that GetListCount stays at or below 1024. It should also hold one early font through the run and check that Get still returns that same object. It has to allow for fonts listed by earlier tests, because the list is shared by the whole process. The top comment needs the second way out of the list as well.

@@ -2,12 +2,15 @@
  * Keeps one shared LFont per face, size and style in a process-wide list that is never destroyed.
  * Get limits the request, searches the list and appends a new font only on a miss. Each new font
  * takes the next id, and the first metric query fills the metrics through the measuring renderer.
- * ReleaseInternalReferences is how a font leaves the list.
+ * A font leaves the list in one of two ways: ReleaseInternalReferences removes it on request, and a
+ * Get that finds the list long drops the oldest fonts that nobody but the list holds.
  */
 #include "OrbFramework/Utilities/Graphics/LFont.h"
 
 #include "OrbFramework/Renderer/MeasurementRendererSource.h"
 #include "OrbFramework/Utilities/Storage/RCPtrArray.h"
+
+#include <algorithm>
 
 namespace Orb
 {
@@ -25,6 +28,33 @@
 
 // The process-wide id counter: the first font gets 1.
 int32_t gLastFontId = 0;
+
+// A list shorter than this is never trimmed, so the fonts of ordinary skins stay measured while
+// nobody holds them. Animated or zoomed text, which asks for ever new sizes, gets beyond it.
+constexpr uint32_t kSmallestTrimCount = 1024;
+// Trimming stops when this many fonts are left.
+constexpr uint32_t kTrimmedCount = kSmallestTrimCount / 2;
+
+// The list length at which the next new font trims the list first.
+uint32_t gTrimCount = kSmallestTrimCount;
+
+// Drops the oldest fonts that only the list holds until kTrimmedCount fonts or only fonts in use are
+// left. A dropped font that is requested again is a new font with a new id.
+void TrimFontList(RCPtrArray<LFont>& list)
+{
+    uint32_t i = 0;
+    while (i < list.GetCount() && list.GetCount() > kTrimmedCount)
+    {
+        // The list's own reference is the one that is always there.
+        if (list.GetAt(i)->GetReferenceCount() == 1)
+            list.Remove(i, 1);
+        else
+            ++i;
+    }
+    // With many fonts in use the list may double before the next trimming. Otherwise every new font
+    // would search the list for unused ones and drop those released just before.
+    gTrimCount = std::max(kSmallestTrimCount, 2 * list.GetCount());
+}
 
 bool SameFace(const WString& a, const WString& b)
 {
@@ -68,6 +98,10 @@
             return font;
     }
     RCPtr<LFont> font(new LFont(face, size, style));
+    // Trims only now that the new font has its own copy of the face: the one passed in may belong to
+    // a font that is dropped here.
+    if (list.GetCount() >= gTrimCount)
+        TrimFontList(list);
     list.Append(font);
     return font;
 }
